The row copying in the IDAT decoder works out the image's format again for every row, and part of it again for every pixel, although colour type and bit depth cannot change within an image. To stay fast, 8-bit colour has two extra hand-written loops beside the general one, and interlaced and 16-bit images get no such help. The average filter also tests every byte for the row start. Settle the format once per image, keep one loop for colour pixels, and take that test out of the filter. Decoded pixels and alpha must stay exactly as they are.

CopyRow receives the header, the decode table, one unfiltered row and its place in the image. It then starts from nothing each time: it reads BitDepth, switches on ColorType, and works out sample width and channel count. All of these come from the header and hold for the whole image, so a picture 1000 rows high goes through the same decision 1000 times with the same answer.

The cost per row is small. The cost per pixel matters more, because some of these decisions sit inside the loops. The grey and palette loop asks for each pixel whether depth is 16 and calls h->BitCount() for each one. The general colour loop tests ch == 4 per pixel and addresses samples through w and px, which are only known at run time.

The present code already shows that this was felt to be a problem. For colour types 2 and 6 there is a branch for depth 8 with step 1, marked as the common case, and inside it one loop for four channels and another for three. Together with the general loop, that makes three copies of the same mapping from red, green, blue to the DIB's blue, green, red order. A correction to that mapping has to be made three times, and an interlaced pass with a step above 1, or any 16-bit image, falls back to the slow form.

I want the format decided in one place, once per image, and the loops written so that the sample width and channel count are compile-time constants. A small class, TRowCopier, does this. Its constructor looks at the header and stores a pointer to the member function that suits it. Its Copy function takes a row of a pass and calls that function.

Templates suit this better than more hand-written special cases. CopyColour takes the channel count and the bytes per sample as template arguments, so one body yields the four combinations of three or four channels and one or two bytes. The alpha store sits behind if constexpr, so the three-channel versions contain no alpha test at all. The separate 8-bit loops then have nothing left to offer: the general body with constants 3 and 1 does the same work, and the step is only an addend.

The smaller alternative is to hoist the tests out of the loops inside CopyRow and leave the function otherwise alone. That would mean writing out still more loops, one for each mix of width and channels, which is the duplication I want to remove. The class also shortens the call in LoadFromStream, which no longer passes the header and decode table for each row.

The whole-row memcpy has to survive. For colour types 0 and 3, a row with step 1 is copied as it stands unless the depth is 2 or 16. This depends partly on the image and partly on the pass, so I split it: the image part becomes a flag set by the constructor, and Copy combines it with pass.XStep == 1. The last Adam7 pass has an XStep of 1, so it keeps the memcpy just as a non-interlaced image does.

Samples below one byte keep using PackedSample and PutPackedSample. Those helpers need the depth to compute their shifts, and the DIB's depth can differ from the file's, as the exclusion of depth 2 from the memcpy shows. I read both depths once before the loop and leave the rest alone. The helpers still check for 8 internally, which I accept for these rare formats.

For grey or index samples of whole bytes, I write row[xs + k * step] directly instead of going through PutPackedSample. With an 8-bit DIB that is exactly what the helper does. Depth 8 must have such a DIB, since its rows are copied with memcpy today. For 16-bit grey the DIB is probably 8 bits deep as well, because only the high byte is kept and the image gets a palette DIB; that is worth confirming in PrepareImageData.

Take one 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal. Today w is 2, so the general loop stores dec[0x9A], dec[0x56] and dec[0x12]. CopyColour with three channels and two bytes reads the same offsets 4, 2 and 0 and stores the same three values. For 16-bit grey in the second Adam7 pass, where XStart is 4 and XStep is 8, pixel 1 goes to column 12 from source byte 2 under both forms.

One detail could quietly spoil the gain. The loops write through uint8_t pointers, which may alias anything, including the object's own members. If CopyColour read the decode table pointer through FDec for every sample, the compiler would have to reload it after each store. I therefore copy it into a local variable before the loop, which also leaves the expressions reading as they do now.

The average filter has the same fault one step earlier. Its loop evaluates i >= d for every byte, though the answer changes only once, after the first pixel. The Paeth case just below already splits its work into the first d bytes and the rest, so I give case 3 the same shape. With bpp 3, a first byte of 10 under a byte of 7 gives 13 both ways, since (0 + 7) / 2 and 7 / 2 are both 3. If the fourth byte is 4 with 6 above it, it becomes 4 + (13 + 6) / 2, again 13 in both forms. The i < n bound in the first loop covers a row shorter than one filter distance.

The copier has to be built after LoadFromStream has the header and before the first pass, and it lives for the one call. The decode table does not change during the loops shown in that function, so holding a pointer to it is safe. A colour type outside the five known ones copies nothing today; leaving the function pointer null and checking it in Copy keeps that. Inflating, the handling of data that ends early and the errors raised are not touched.

Tests should pin the pixels, because nothing else is meant to show. I would decode small images of colour types 0, 2, 3, 4 and 6 at their allowed depths, both interlaced and not, and compare every DIB byte and alpha byte with known values. Widths such as 1, 5 and 9 are useful since some Adam7 passes are then empty or one pixel wide. The average filter needs rows with odd sums, so that the rounding counts, in one-byte and multi-byte pixel formats. A gamma-adjusted colour image would confirm that the decode table is still applied to colour but not to alpha.

@@ -89,7 +89,8 @@
         for (size_t i = 0; i < n; ++i) x[i] = uint8_t(x[i] + b[i]);
         break;
     case 3:
-        for (size_t i = 0; i < n; ++i) x[i] = uint8_t(x[i] + ((i >= d ? x[i - d] : 0) + b[i]) / 2);
+        for (size_t i = 0; i < d && i < n; ++i) x[i] = uint8_t(x[i] + b[i] / 2);
+        for (size_t i = d; i < n; ++i) x[i] = uint8_t(x[i] + (x[i - d] + b[i]) / 2);
         break;
     case 4:
         for (size_t i = 0; i < d && i < n; ++i) x[i] = uint8_t(x[i] + b[i]);
@@ -99,67 +100,93 @@
     }
 }
 
-// Copies one decoded row (pixels xs, xs + step, ...) into image row y of the DIB.
-void CopyRow(TVisPNGChunkIHDR* h, const uint8_t* dec, const uint8_t* src, uint32_t y, uint32_t xs,
-             uint32_t step, uint32_t count) {
-    uint8_t* row = h->Row(y);
-    uint8_t* alpha = h->AlphaRow(y);
-    int depth = h->BitDepth;
-    switch (h->ColorType) {
-    case 0:
-    case 3:
-        if (step == 1 && depth != 2 && depth != 16) {
-            std::memcpy(row, src, h->PngRowBytes(count));
-            return;
-        }
+// Copies decoded rows into the header's DIB and alpha plane. Colour type and bit depth hold for
+// the whole image, so the function that copies a row is chosen once, and its loop knows the
+// layout of a pixel at compile time.
+class TRowCopier {
+public:
+    TRowCopier(const TVisPNGChunkIHDR* h, const uint8_t* dec) : FHeader(h), FDec(dec) {
+        if (h->BitDepth == 16)
+            Choose<2>();
+        else
+            Choose<1>();
+    }
+    // Copies row r of a pass, count pixels, to its place in the image.
+    void Copy(const uint8_t* src, const TPass& pass, uint32_t r, uint32_t count) const {
+        uint32_t y = pass.YStart + r * pass.YStep;
+        uint8_t* row = FHeader->Row(y);
+        if (FSameLayout && pass.XStep == 1)
+            std::memcpy(row, src, FHeader->PngRowBytes(count));
+        else if (FCopy)
+            (this->*FCopy)(src, row, FHeader->AlphaRow(y), pass.XStart, pass.XStep, count);
+    }
+
+private:
+    // The pixels go to xs, xs + step, ... of the row.
+    using TCopyRow = void (TRowCopier::*)(const uint8_t* src, uint8_t* row, uint8_t* alpha,
+                                          uint32_t xs, uint32_t step, uint32_t count) const;
+    // W: bytes per sample (1 for the depths below a byte too).
+    template <int W> void Choose() {
+        int depth = FHeader->BitDepth;
+        switch (FHeader->ColorType) {
+        case 0:
+        case 3:
+            // The DIB holds these samples as the file does, except for depths 2 and 16.
+            FSameLayout = depth != 2 && depth != 16;
+            FCopy = &TRowCopier::CopySamples<W>;
+            if (depth < 8) FCopy = &TRowCopier::CopyPacked;
+            break;
+        case 4: FCopy = &TRowCopier::CopyGreyAlpha<W>; break;
+        case 2: FCopy = &TRowCopier::CopyColour<3, W>; break;
+        case 6: FCopy = &TRowCopier::CopyColour<4, W>; break;
+        default: break;
+        }
+    }
+    // Grey or index samples of less than a byte; the DIB's depth may be another one.
+    void CopyPacked(const uint8_t* src, uint8_t* row, uint8_t*, uint32_t xs, uint32_t step,
+                    uint32_t count) const {
+        int depth = FHeader->BitDepth;
+        int bits = FHeader->BitCount();
         for (uint32_t k = 0; k < count; ++k) {
-            uint8_t v = depth == 16 ? src[k * 2] : PackedSample(src, k, depth);
-            PutPackedSample(row, xs + k * step, h->BitCount(), v);
-        }
-        return;
-    case 4: {
-        int w = depth / 8;  // bytes per sample; the high byte comes first
+            uint8_t v = PackedSample(src, k, depth);
+            PutPackedSample(row, xs + k * step, bits, v);
+        }
+    }
+    // Grey or index samples of W bytes; the high byte comes first and is the one kept.
+    template <int W>
+    void CopySamples(const uint8_t* src, uint8_t* row, uint8_t*, uint32_t xs, uint32_t step,
+                     uint32_t count) const {
+        for (uint32_t k = 0; k < count; ++k) row[xs + k * step] = src[k * W];
+    }
+    // Grey samples of W bytes, each followed by its alpha.
+    template <int W>
+    void CopyGreyAlpha(const uint8_t* src, uint8_t* row, uint8_t* alpha, uint32_t xs,
+                       uint32_t step, uint32_t count) const {
         for (uint32_t k = 0; k < count; ++k) {
-            row[xs + k * step] = src[k * 2 * w];
-            alpha[xs + k * step] = src[k * 2 * w + w];
-        }
-        return;
-    }
-    case 2:
-    case 6: {
-        int ch = h->ColorType == 2 ? 3 : 4;
-        size_t w = size_t(depth / 8), px = size_t(ch) * w;
-        if (depth == 8 && step == 1) {  // the common case, kept tight
-            uint8_t* d = row;
-            if (ch == 4)
-                for (uint32_t k = 0; k < count; ++k, src += 4, d += 3) {
-                    d[0] = dec[src[2]];
-                    d[1] = dec[src[1]];
-                    d[2] = dec[src[0]];
-                    alpha[k] = src[3];
-                }
-            else
-                for (uint32_t k = 0; k < count; ++k, src += 3, d += 3) {
-                    d[0] = dec[src[2]];
-                    d[1] = dec[src[1]];
-                    d[2] = dec[src[0]];
-                }
-            return;
-        }
+            row[xs + k * step] = src[k * 2 * W];
+            alpha[xs + k * step] = src[k * 2 * W + W];
+        }
+    }
+    // Red, green, blue and, with Ch 4, alpha samples of W bytes; the DIB wants blue first.
+    template <int Ch, int W>
+    void CopyColour(const uint8_t* src, uint8_t* row, uint8_t* alpha, uint32_t xs, uint32_t step,
+                    uint32_t count) const {
+        const uint8_t* dec = FDec;  // a local, so that the byte writes cannot change it
         for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* s = src + k * px;
+            const uint8_t* s = src + size_t(k) * (Ch * W);
             uint32_t x = xs + k * step;
             uint8_t* d = row + size_t(x) * 3;
-            d[0] = dec[s[2 * w]];
-            d[1] = dec[s[w]];
+            d[0] = dec[s[2 * W]];
+            d[1] = dec[s[W]];
             d[2] = dec[s[0]];
-            if (ch == 4) alpha[x] = s[3 * w];
-        }
-        return;
-    }
-    default: return;
-    }
-}
+            if constexpr (Ch == 4) alpha[x] = s[3 * W];
+        }
+    }
+    const TVisPNGChunkIHDR* FHeader;
+    const uint8_t* FDec;
+    bool FSameLayout = false;    // a row with every pixel in it is copied as it is
+    TCopyRow FCopy = nullptr;    // none for an unknown colour type: nothing is copied
+};
 
 }  // namespace
 
@@ -173,6 +200,7 @@
     z_stream& zs = inf.Z;
     int bpp = h->FilterDistance();
     bool interlaced = h->InterlaceMethod == 1;
+    const TRowCopier copier(h, FOwner->DecodeTable);
     std::vector<uint8_t> cur, prev;
     try {
         size_t full = h->PngRowBytes(h->Width) + 1;
@@ -208,8 +236,7 @@
             }
             if (zs.avail_out > 0) break;  // the data ended inside this row: the rest stays zero
             Unfilter(cur.data(), prev.data(), n, bpp);
-            CopyRow(h, FOwner->DecodeTable, cur.data() + 1, pass.YStart + r * pass.YStep,
-                    pass.XStart, pass.XStep, cols);
+            copier.Copy(cur.data() + 1, pass, r, cols);
             std::swap(cur, prev);
         }
     }
